A contact kind cannot carry a field of its own today: every kind must have exactly the size of the circle contact, because that is the size used to free any contact. The register of kinds is also written cell by cell, and nothing checks that a kind stands under the shape types it casts its fixtures to. Let each kind have its own size and be freed with it, and let a kind be registered once, with its place following from its shapes. Two kinds for one pair must stop the build. Existing pairs keep their kind and fixture order.

The restriction starts in `b2Contact::Destroy`. It receives a plain `b2Contact*`, runs the destructor and then calls `allocator->Free(contact, sizeof(CircleContact))`. That is only correct if every kind is as large as `CircleContact`, so `CreateKind` has a `static_assert` that demands exactly this. The assertion is honest, but it means that a kind which needs one extra value between updates cannot be written at all.

The size matters because the allocator wants it back. The block allocator's `Free` expects the size the block was allocated with, and it sorts blocks into size classes. Suppose a circle contact takes S bytes and a new kind takes S + 8. Without the assertion, `CreateKind` would allocate S + 8 and `Destroy` would free S, which can put the block on the wrong free list whenever the two sizes fall into different classes. With the object reporting its own size, both calls use S + 8.

The second weakness is the table. `kRegisters` spells out all 16 cells by hand, with the mirrored cells marked `false`. `Evaluate` casts the fixtures' shapes with `static_cast`, trusting that the table put the kind in the right cell. If someone registers a polygon kind in an edge row, it compiles, and the cast then reads an edge as a polygon. Since the purpose is to make new kinds easy to add, opening up the size while leaving this trap in place would be half a job.

For the size, I put a small class `KindContact` between `b2Contact` and the kinds, with a pure virtual `BlockSize`. Each kind answers with `sizeof` of itself. `b2Contact` is declared in a header that other files share, so keeping the new virtual in this file's anonymous namespace avoids touching that interface. The class has no data members and the contacts already have a virtual table, so the existing kinds should keep the size they have now.

An alternative is to keep the size in the register and let `Destroy` look it up through the two fixtures' shape types. That would make `Destroy` read the shapes, so it would depend on both fixtures still holding their shapes when a contact goes away. This is probably true of the present callers, but I would have to check every one of them, and `Destroy` does not have that dependency today. Asking the contact itself needs nothing but the contact.

`Destroy` has to ask before it runs the destructor, because a virtual call on a destroyed object is undefined. So the size goes into a local first, then the destructor runs, then `Free` gets the local. The cast to `KindContact` in `Destroy` is safe only if every contact made here derives from that class. `CreateKind` therefore holds the new object in a `KindContact*` before returning it, and a kind derived straight from `b2Contact` fails to compile there. The null result for a failed allocation stays.

For the register, each kind gets two constants, `kTypeA` and `kTypeB`. `ShapeContact` derives both from its shape template arguments through small `TypeOf` overloads, so the types it is registered under come from the same arguments that its casts use. `ChainContact` names `b2Shape::e_chain` for its first side, because its collide function takes an edge while the fixture holds a chain. A shape class without a `TypeOf` overload does not compile, which is what I want.

The table is then computed at compile time from a list of the seven kinds. `AddKind` writes the mirrored cell with `primary` false and the direct cell with `primary` true. The order of those two writes matters for `CircleContact` and `PolygonContact`, where both cells are the same one: the primary entry has to be written last. Cells that no kind claims keep a null factory from value initialisation, which is how edges and chains among themselves are represented today.

A generated table brings one new hazard: two kinds for the same pair would silently overwrite each other, which a handwritten cell cannot do. `AddKind` therefore clears `pairsDistinct` when the direct cell is already taken, and a `static_assert` on the finished table rejects the build. Looking at the direct cell is enough even when the second kind names the pair in reverse, because the first kind has already filled that cell as its mirror. I considered keeping the handwritten table and only asserting its consistency, but then every kind for two different shape types would still be entered twice and the check would repeat the rule that can simply build the table.

Two pairs show that the lookup keeps its results. For a circle as fixture A and a polygon as fixture B, `Create` reads cell [0][2]. At present this holds `CreateKind<PolygonAndCircleContact>` with `primary` false, and the generated cell holds the same, as the mirror of [2][0], so the polygon still becomes fixture A. For an edge against a chain, cell [1][3] is `{nullptr, false}` in both tables, and `Create` still returns null.

The generated table relies on fold expressions and on loop-free `constexpr` functions that modify a local. The file already uses `static_assert` without a message, which is C++17, so the language level is sufficient. The only change in `Create` is that the lookup goes through the `cells` member. The comment on the casts also needs new wording, since the guarantee now comes from the constants and no longer from careful typing.

A test should create a contact for all 16 ordered type pairs and check which ones are null and which shape type ends up as fixture A. It should also create and destroy contacts of every kind repeatedly and check that `ChunkCount` on the allocator stops growing, which shows that blocks return to the class they came from. The duplicate and wrong-base cases are compile errors, so ordinary tests cannot cover them, and the build itself has to be the guard.

@@ -22,14 +22,34 @@
 
 namespace {
 
+// The type value of a shape class; the argument only selects the overload.
+constexpr b2Shape::Type TypeOf(const b2CircleShape*) { return b2Shape::e_circle; }
+constexpr b2Shape::Type TypeOf(const b2EdgeShape*) { return b2Shape::e_edge; }
+constexpr b2Shape::Type TypeOf(const b2PolygonShape*) { return b2Shape::e_polygon; }
+
+// The base of every kind. A kind may add fields, since Destroy asks it for its size.
+class KindContact : public b2Contact {
+public:
+    virtual int32_t BlockSize() const = 0;
+
+protected:
+    KindContact(b2Fixture* fixtureA, int32_t indexA, b2Fixture* fixtureB, int32_t indexB)
+        : b2Contact(fixtureA, indexA, fixtureB, indexB)
+    {
+    }
+};
+
 // The collide function is a template argument, so these classes add no fields. The casts in
-// Evaluate rely on the register having chosen the class from the fixtures' shape types.
+// Evaluate are safe because the register files each kind under its own kTypeA and kTypeB.
 template <typename ShapeA, typename ShapeB,
           void (*Collide)(b2Manifold*, const ShapeA*, const b2Transform&, const ShapeB*, const b2Transform&)>
-class ShapeContact final : public b2Contact {
+class ShapeContact final : public KindContact {
 public:
+    static constexpr b2Shape::Type kTypeA = TypeOf(static_cast<const ShapeA*>(nullptr));
+    static constexpr b2Shape::Type kTypeB = TypeOf(static_cast<const ShapeB*>(nullptr));
+    int32_t BlockSize() const override { return sizeof(ShapeContact); }
     // The child indices are dropped and stored as 0, since these shapes are collided whole.
-    ShapeContact(b2Fixture* fixtureA, int32_t, b2Fixture* fixtureB, int32_t) : b2Contact(fixtureA, 0, fixtureB, 0) {}
+    ShapeContact(b2Fixture* fixtureA, int32_t, b2Fixture* fixtureB, int32_t) : KindContact(fixtureA, 0, fixtureB, 0) {}
     void Evaluate(b2Manifold* manifold, const b2Transform& xfA, const b2Transform& xfB) override
     {
         Collide(manifold, static_cast<const ShapeA*>(m_fixtureA->m_shape), xfA,
@@ -40,10 +60,14 @@
 // A chain collides one link at a time, as an edge that knows its neighbours.
 template <typename ShapeB,
           void (*Collide)(b2Manifold*, const b2EdgeShape*, const b2Transform&, const ShapeB*, const b2Transform&)>
-class ChainContact final : public b2Contact {
+class ChainContact final : public KindContact {
 public:
+    // The fixture holds the chain, although Collide is given an edge.
+    static constexpr b2Shape::Type kTypeA = b2Shape::e_chain;
+    static constexpr b2Shape::Type kTypeB = TypeOf(static_cast<const ShapeB*>(nullptr));
+    int32_t BlockSize() const override { return sizeof(ChainContact); }
     ChainContact(b2Fixture* fixtureA, int32_t indexA, b2Fixture* fixtureB, int32_t indexB)
-        : b2Contact(fixtureA, indexA, fixtureB, indexB)
+        : KindContact(fixtureA, indexA, fixtureB, indexB)
     {
     }
     void Evaluate(b2Manifold* manifold, const b2Transform& xfA, const b2Transform& xfB) override
@@ -70,11 +94,10 @@
 b2Contact* CreateKind(b2Fixture* fixtureA, int32_t indexA, b2Fixture* fixtureB, int32_t indexB,
                       b2BlockAllocator* allocator)
 {
-    // b2Contact::Destroy no longer knows the kind and frees with the size of CircleContact, so
-    // every kind must have exactly that size. A field added to one of them stops the build here.
-    static_assert(sizeof(Kind) == sizeof(ShapeContact<b2CircleShape, b2CircleShape, b2CollideCircles>));
     void* memory = allocator->Allocate(sizeof(Kind));
-    return memory ? new (memory) Kind(fixtureA, indexA, fixtureB, indexB) : nullptr;
+    // b2Contact::Destroy casts back to KindContact, so a kind with another base stops the build here.
+    KindContact* contact = memory ? new (memory) Kind(fixtureA, indexA, fixtureB, indexB) : nullptr;
+    return contact;
 }
 
 struct ContactRegister {
@@ -82,18 +105,38 @@
     bool primary;
 };
 
-// [kind of fixture A][kind of fixture B]; a non-primary entry is the
-// primary one with the fixtures exchanged.
-constexpr ContactRegister kRegisters[b2Shape::e_typeCount][b2Shape::e_typeCount] = {
-    {{CreateKind<CircleContact>, true}, {CreateKind<EdgeAndCircleContact>, false},
-     {CreateKind<PolygonAndCircleContact>, false}, {CreateKind<ChainAndCircleContact>, false}},
-    {{CreateKind<EdgeAndCircleContact>, true}, {nullptr, false}, {CreateKind<EdgeAndPolygonContact>, true},
-     {nullptr, false}},
-    {{CreateKind<PolygonAndCircleContact>, true}, {CreateKind<EdgeAndPolygonContact>, false},
-     {CreateKind<PolygonContact>, true}, {CreateKind<ChainAndPolygonContact>, false}},
-    {{CreateKind<ChainAndCircleContact>, true}, {nullptr, false}, {CreateKind<ChainAndPolygonContact>, true},
-     {nullptr, false}},
-};
+// [type of fixture A][type of fixture B]; a non-primary entry is the primary one with the
+// fixtures exchanged, and a pair that never collides has a null factory.
+struct ContactRegisterTable {
+    ContactRegister cells[b2Shape::e_typeCount][b2Shape::e_typeCount];
+    bool pairsDistinct;
+};
+
+template <typename Kind>
+constexpr void AddKind(ContactRegisterTable& table)
+{
+    ContactRegister& direct = table.cells[Kind::kTypeA][Kind::kTypeB];
+    if (direct.create) table.pairsDistinct = false;
+    // For two shapes of one type both entries are the same cell, so the primary one is written last.
+    table.cells[Kind::kTypeB][Kind::kTypeA] = ContactRegister{CreateKind<Kind>, false};
+    direct = ContactRegister{CreateKind<Kind>, true};
+}
+
+template <typename... Kinds>
+constexpr ContactRegisterTable MakeRegisters()
+{
+    ContactRegisterTable table{};
+    table.pairsDistinct = true;
+    (AddKind<Kinds>(table), ...);
+    return table;
+}
+
+// A new kind is listed once here; its cells follow from its kTypeA and kTypeB.
+constexpr ContactRegisterTable kRegisters =
+    MakeRegisters<CircleContact, EdgeAndCircleContact, EdgeAndPolygonContact, PolygonAndCircleContact,
+                  PolygonContact, ChainAndCircleContact, ChainAndPolygonContact>();
+// Two kinds for one pair, in either order, stop the build here.
+static_assert(kRegisters.pairsDistinct);
 
 }  // namespace
 
@@ -132,7 +175,7 @@
 {
     const int32_t typeA = fixtureA->m_shape->GetType();
     const int32_t typeB = fixtureB->m_shape->GetType();
-    const ContactRegister& reg = kRegisters[typeA][typeB];
+    const ContactRegister& reg = kRegisters.cells[typeA][typeB];
     if (!reg.create) return nullptr;
     if (reg.primary) return reg.create(fixtureA, indexA, fixtureB, indexB, allocator);
     // Each index moves with its fixture. A circle against a polygon lands here, and the contact
@@ -143,9 +186,10 @@
 void b2Contact::Destroy(b2Contact* contact, b2BlockAllocator* allocator)
 {
     // The object was made by placement new in allocator memory, so its destructor is run by hand
-    // before the block is returned.
+    // before the block is returned. The size must be asked for while the object still exists.
+    const int32_t size = static_cast<const KindContact*>(contact)->BlockSize();
     contact->~b2Contact();
-    allocator->Free(contact, sizeof(CircleContact));
+    allocator->Free(contact, size);
 }
 
 void b2Contact::Update(b2ContactListener* listener)
